When Windows reports a volume or mute change and the endpoint has just been replaced, ReadEndpointIntoStrip fails its read, searches for the endpoints again and returns FALSE. The new value is then lost, although the search may have just found the endpoint that holds it, and the strip keeps showing the old state.

A read that fails this way should still deliver the endpoint's current values when the new search makes it readable. If it stays unreadable, the result should remain FALSE with the strip untouched. Fader moves and the import at start should behave as they do now.

ReadEndpointIntoStrip asks the table for the volume and the mute of one endpoint. If either call fails, it runs Rediscover and returns FALSE. The search therefore helps only some later read, while the notification that led to this one goes unanswered. The mixer panel takes the values over only when the function returns TRUE, so the strip keeps its old mute and levels until something else causes another read.

The most likely reason for such a failure is that the table holds an endpoint that Windows has since replaced. That is the case Rediscover exists for, and once it has run, the table probably holds a usable endpoint for the same flow and pair. The missing step is to read that endpoint once more before giving up. Rediscover currently returns void, so its caller cannot tell a search that found endpoints from one that found none. I make it return a BOOL for that purpose.

That result should follow Discover alone and not RegisterCallbacks. Reading a level or a mute needs only the endpoint, whereas the callbacks matter for later notifications. If registration fails after a successful search, the values can still be read, and refusing them would lose the change for an unrelated reason. Registration is still attempted only after Discover succeeds, as it is now.

The second attempt has to repeat both calls. Suppose GetVolume succeeds on the old endpoint and GetMute then fails: keeping that first volume and asking only for the mute would mix values from before and after the search. I therefore put the pair of calls into one helper, ReadEndpoint, which fills a small EndpointState and returns TRUE only when both succeed. A successful second attempt overwrites whatever the first one left in the state. The strip is written only after a complete read, so the guarantee that a failure cannot leave it half updated holds for both attempts.

Take render pair 3, with flow 0, whose endpoint has been replaced and now stands at -15 dB on both channels, unmuted, while the strip holds 63 and 63. With the present code GetVolume fails, the search runs, the function returns FALSE and the strip stays at 63 and 63. With the new code the second read returns -15 dB. PositionOfRenderDb computes 63 minus the rounded quotient of the level and -0.75, which is 63 - 20, so both levels become 43, the mute becomes 0 and the result is TRUE. For a capture endpoint, only the mute is copied, before and after the change, because the levels are written only when flow is 0.

Now take flow 1 and pair 2, a capture endpoint that the device does not have. The present code fails, searches and returns FALSE. The new code fails, searches, fails the second read if the search succeeded, and also returns FALSE without touching the strip. There is one search per call in both cases. I limit the function to a single repeat because a loop could hold up the UI thread for an endpoint that never comes back, and a third read without another search would have little new to offer.

I considered giving LinkFaderToEndpoint the same second attempt, since it also calls Rediscover after a failure. Its contract is different: FALSE tells the caller to send the levels itself, so a fader move is not lost there. Setting the levels again and returning TRUE would change which side delivers them. I leave that behaviour alone and only reword its comment, so that it says the repeat applies to reads and not to levels.

ImportEndpointLevels needs the same volume-and-mute pair for each endpoint, so it uses ReadEndpoint too, and the rule that both are taken together or not at all is written in one place. It does not get the repeat. It has just run Discover, so its endpoints are fresh, and a further search in the middle of the loop would replace the table while other pairs are still being read. A pair that cannot be read still leaves its strip alone, and the loop still goes on to the next one.

A test should make the table's endpoint fail its read while a new search finds a working one, then expect TRUE and the new mute and levels in the strip. A second case should let the volume succeed and the mute fail on the old endpoint, with a different volume on the new one, and expect the new volume. Two more cases should leave the search empty, or the endpoint still unreadable after it, and expect FALSE with the strip's previous values intact. The existing fader and import checks should hold as they are.

@@ -13,10 +13,26 @@
 int PositionOfRenderDb(float db) { return 63 - (int)roundf(db / -LEVEL_STEP_DB); }
 
 namespace {
-void Rediscover(CEndpointTable* table)
+// What an endpoint reports: the channel levels in dB and the mute.
+struct EndpointState {
+    float left, right;
+    BOOL mute;
+};
+
+// Volume and mute belong together: state is complete only when the result is TRUE.
+BOOL ReadEndpoint(CEndpointTable* table, UINT flow, UINT pair, EndpointState* state)
+{
+    return table->GetVolume(flow, pair, &state->left, &state->right) && table->GetMute(flow, pair, &state->mute);
+}
+
+// TRUE when the new search found endpoints, so that a failed read is worth another attempt.
+BOOL Rediscover(CEndpointTable* table)
 {
     // Callbacks are registered only on endpoints that Discover has just found.
-    if (table->Discover()) table->RegisterCallbacks();
+    if (!table->Discover()) return FALSE;
+    // Reading does not need the callbacks, so a failed registration does not change the result.
+    table->RegisterCallbacks();
+    return TRUE;
 }
 } // namespace
 
@@ -30,8 +46,8 @@
     else
         return FALSE;
     if (set) return TRUE;
-    // The levels are not tried again after the new search, so the result stays FALSE and the
-    // caller sends them itself.
+    // Only a read is tried again after the new search. The levels are not, so the result stays
+    // FALSE and the caller sends them itself.
     Rediscover(table); // the endpoints may have changed
     return FALSE;
 }
@@ -46,17 +62,18 @@
 
 BOOL ReadEndpointIntoStrip(CEndpointTable* table, UINT pair, UINT flow, LinkedStrip* strip)
 {
-    float left = 0, right = 0;
-    BOOL mute = FALSE;
-    // Both reads must succeed before strip is touched, so a failure cannot leave it half updated.
-    if (!table->GetVolume(flow, pair, &left, &right) || !table->GetMute(flow, pair, &mute)) {
-        Rediscover(table);
-        return FALSE;
+    EndpointState state = {0, 0, FALSE};
+    // A complete read must succeed before strip is touched, so a failure cannot leave it half
+    // updated.
+    if (!ReadEndpoint(table, flow, pair, &state)) {
+        // The endpoint may have been replaced: search once, then read volume and mute afresh, so
+        // that values from before and after the search are never mixed.
+        if (!Rediscover(table) || !ReadEndpoint(table, flow, pair, &state)) return FALSE;
     }
-    strip->mute = mute ? 1 : 0;
+    strip->mute = state.mute ? 1 : 0;
     if (flow == 0) {
-        strip->levelLeft = PositionOfRenderDb(left);
-        strip->levelRight = PositionOfRenderDb(right);
+        strip->levelLeft = PositionOfRenderDb(state.left);
+        strip->levelRight = PositionOfRenderDb(state.right);
     }
     return TRUE;
 }
@@ -65,20 +82,19 @@
 {
     if (!table->Discover() || !table->RegisterCallbacks()) return 0;
     for (UINT p = 0; p < 4; p++) {
-        float left = 0, right = 0;
-        BOOL mute = FALSE;
+        EndpointState state = {0, 0, FALSE};
         // Capture exists for pairs 0 and 1 only. Volume and mute are taken together or not at all,
         // and a failed pair does not stop the others, so the function returns 1 even if no pair
         // could be read.
-        if (p < 2 && table->GetVolume(1, p, &left, &right) && table->GetMute(1, p, &mute)) {
-            strips[p].mute = mute ? 1 : 0;
-            strips[p].levelLeft = PositionOfCaptureDb(left);
-            strips[p].levelRight = PositionOfCaptureDb(right);
+        if (p < 2 && ReadEndpoint(table, 1, p, &state)) {
+            strips[p].mute = state.mute ? 1 : 0;
+            strips[p].levelLeft = PositionOfCaptureDb(state.left);
+            strips[p].levelRight = PositionOfCaptureDb(state.right);
         }
-        if (table->GetVolume(0, p, &left, &right) && table->GetMute(0, p, &mute)) {
-            strips[4 + p].mute = mute ? 1 : 0;
-            strips[4 + p].levelLeft = PositionOfRenderDb(left);
-            strips[4 + p].levelRight = PositionOfRenderDb(right);
+        if (ReadEndpoint(table, 0, p, &state)) {
+            strips[4 + p].mute = state.mute ? 1 : 0;
+            strips[4 + p].levelLeft = PositionOfRenderDb(state.left);
+            strips[4 + p].levelRight = PositionOfRenderDb(state.right);
         }
     }
     return 1;
